A benchmark run never ends if the started program hangs with its standard output still open: RunChild waits for end of file with no upper bound, so one stuck program blocks all the cases after it. A run should last at most about a minute in that situation. The program is then killed, the output received so far is kept, and exitStatus stays at -1.

After the spawn, RunChild closes its own write end and calls read on the pipe in a loop. That read blocks until the program writes something or until the last copy of the write end is closed. A program that deadlocks, or sleeps forever, does neither, so the loop never finishes. ProcessBench calls RunChild directly with a program and a GET environment and passes no limit of its own. One stuck program therefore probably stalls the whole benchmark without a message. A web server normally gives up on a CGI program that takes too long, so a limit also suits what this function imitates.

I put the limit inside the read loop, because that is where the wait happens. The deadline is start plus 60e6 microseconds, on the same CLOCK_MONOTONIC scale that the start time already uses. Each pass computes the time left and hands it to poll before calling read. Setting an alarm would be shorter, but it would change signal handling for the whole benchmark process. A limit passed by the caller would need a new parameter in the header, and a minute is already generous for a single CGI request.

Suppose a program writes the 16 bytes of "Status: 200 OK\r\n" and then sleeps forever. Today the first read appends those bytes and the second read never returns. With the deadline, the second poll waits out the remaining time, the next pass finds left at or below zero, and the program gets SIGKILL. The caller then receives the 16 bytes and an exitStatus of -1, which is the documented value for a program that did not exit normally. For a program that answers quickly, a pass that starts 2 ms into the run has 59998000 microseconds left, so poll gets a timeout of 59999 ms. It returns as soon as data or end of file is there, and read then behaves as it does today.

The deadline is checked on every pass, so a program that writes without pause is stopped as well. If poll times out or is interrupted, the loop just computes the time left again. The extra millisecond makes up for the truncation to int, which would otherwise give a zero timeout and a busy loop near the end. If the program has already exited but a process it started still holds the pipe, the kill has no effect and exitStatus is the program's own. A program that closes its output early and then hangs is not covered, because the loop has already ended by then.

The price is one clock reading and one poll per read, which count towards wallMicroseconds but do not run in the child. The description at the top says that the pipe is read to end of file, so it has to mention the limit too. A test should run a script that prints a line and then executes a two-minute sleep, and expect that line, an exitStatus of -1 and a wall time near 60 million microseconds. A second test should check that a short program keeps its full output and exit status.

@@ -2,12 +2,15 @@
  * Starts a program the way a web server starts a CGI program and measures that one run.
  * GetRequestEnvironment builds the four CGI variables of a GET request, and RunChild spawns the
  * program with only those variables, standard input opened on /dev/null and standard output sent
- * into a pipe. It reads the pipe to end of file, then reaps the child with wait4 to get the
- * child's own user and system time. Descriptor closes both pipe ends on every return path.
+ * into a pipe. It reads the pipe to end of file, or until the run has lasted a minute and the
+ * program is killed, then reaps the child with wait4 to get the child's own user and system
+ * time. Descriptor closes both pipe ends on every return path.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,8 +88,27 @@
   // after the child exits.
   writeEnd.Close();
 
+  // A program that hangs with its standard output open would otherwise block the benchmark forever.
+  constexpr double kLimitMicroseconds = 60e6;
+  const double deadline = Microseconds(start) + kLimitMicroseconds;
+
   char buffer[65536];
   for (;;) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double left = deadline - Microseconds(now);
+    if (left <= 0) {
+      // The child is not reaped yet, so pid still belongs to it. The output read so far is kept.
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    // The added millisecond makes up for the truncation, so poll never gets a zero timeout while
+    // time is left.
+    pollfd waiting{readEnd.Get(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left / 1e3) + 1) <= 0) {
+      // Timed out or interrupted: look at the clock again.
+      continue;
+    }
     const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
     if (got > 0) {
       run.output.append(buffer, static_cast<std::size_t>(got));
